When a DC has no clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn build one from the current target's size and visible region. That limit stays in the clip region, so drawing remains cut off after a larger bitmap is selected or the window's visible area grows. The clip region should hold what the caller asked for, independent of the target, also when it is read back or moved. The clip calls that change the region should return the complexity of what can be drawn now, so a region wholly off the target gives NULLREGION.

The fault is in how a clip region comes into being. When `dc->state.clip` is empty, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn all start from `DeviceBounds(dc)`. That is the rectangle of the current surface, reduced by `dc->visible` when there is one. The combined region is then stored in `dc->state.clip`, so the extent of the target at that moment becomes part of what the DC remembers as the caller's clip.

The target does not have to stay the same. A memory DC starts with a 1 x 1 monochrome bitmap and usually gets its real bitmap later. A surface DC can have its origin and visible region changed while it is in use, which happens when a window moves while a DC is out. In both cases the stored clip still describes the old extent, and no later combination with it can give back the part that was cut away unless the caller clears the clip or adds the area again.

The smallest example is a fresh memory DC. `IntersectClipRect(dc, 0, 0, 50, 50)` finds no clip, takes `{0, 0, 1, 1}` as the bounds and stores `{0, 0, 1, 1}`. If a 100 by 50 bitmap is selected afterwards, one pixel can be drawn, although the caller asked for 50 by 50. With the new lines the stored clip is `{0, 0, 50, 50}`, and on the larger bitmap that whole square can be drawn. The call itself returns SIMPLEREGION in both cases, so today the caller has no sign that anything was lost.

The bounds do not need to be in the clip at all. `DrawableSurfaceRegion` is declared as the surface, the visible region and the clip region together, so the first two limit drawing anyway. Folding them into the clip adds nothing while the target stays the same, and it does harm once the target changes. For a clip that is built and used on one unchanged target, without being moved in between, the drawable pixels are therefore the same before and after this change.

So the starting point for a DC without a clip region should be a region that allows drawing everywhere. I considered storing the given rectangle directly for RGN_AND and leaving the other modes alone. That would cover IntersectClipRect, but ExcludeClipRect would still subtract from the old bounds and fail in the same way. One starting region for all combining modes removes the cause and needs no special case.

A `Region` is a set of finite rectangles, so "everywhere" needs a limit. I take 2^21 in each direction, because `BoundedRect` already keeps drawing coordinates within that range. The resulting rectangle runs from -2097152 to 2097152 on both axes. Its width of 2^22 fits easily in a LONG, and shifting it by an ordinary origin or offset stays far from overflow.

The return values have to change along with this. At present `ClipResult` returns `dc->state.clip->Complexity()` when a clip is set. That works for IntersectClipRect only because its clip was already trimmed to the target. If I kept it, a rectangle wholly off the target would start to report SIMPLEREGION where it reports NULLREGION today, and an exclusion covering the whole target would report COMPLEXREGION where nothing can be drawn.

The comment above `ClipResult` already promises the complexity of what may be drawn, and the present code does not always keep that promise. On a 100 by 50 target, selecting the region `{200, 200, 210, 210}` with RGN_COPY returns SIMPLEREGION. Intersecting an unclipped DC with the same rectangle returns NULLREGION. Returning `dc->DrawableSurfaceRegion().Complexity()` gives NULLREGION for both, and the DC still keeps the region in case a larger target arrives. An offset between surface and device coordinates does not affect complexity, so the surface version can be used directly.

This also affects a DC with no clip region. The present branch looks only at whether the surface has any width and height and ignores `dc->visible`. After the change, removing the clip from a DC whose visible region consists of several rectangles reports COMPLEXREGION, and an empty visible region reports NULLREGION. Callers that only compare the result with ERROR are not affected, since all three region results differ from it.

Once the starting region is shared, the three clip functions differ only in the operand and the mode. I put the sequence of taking the current clip, combining it, storing it and reporting into `CombineClip`. ExtSelectClipRgn passes its region in device coordinates, while the two rectangle functions map their corners through `DeviceRect` first. The mode switch also exists in CombineRgn with the same four set operations, so one `Combine` helper serves both and the meaning of a mode is defined once. RGN_COPY needs care here: in CombineRgn it means the first source, which `result` already holds, so that function skips the helper for this mode and never touches the null `rb`.

The failure behaviour stays as it is. `Combine` returns false for an unknown mode without changing its target, and both callers work on a copy that they store only after success. An unknown mode therefore still returns ERROR and leaves the destination region or the DC's clip untouched. An empty rectangle given to ExcludeClipRect still removes nothing and still leaves the DC with an explicit clip region.

Two effects remain that a caller can notice. GetClipRgn copies the stored region, so after `ExcludeClipRect(dc, 10, 10, 20, 20)` on an unclipped DC the copy is the very wide region with a hole, where today it is the target's extent with that hole. I think this is right, because selecting the copy again restores the same clip on any target. Trimming the copy would bring the old problem back through the common habit of saving and restoring a clip. A caller that wants the extent of the drawable area has GetClipBox for that.

The other effect concerns OffsetClipRgn. Take a 100 by 50 target from which `{0, 0, 10, 50}` has been excluded, and move the clip by 20 to the right. Today the stored `{10, 0, 100, 50}` becomes `{30, 0, 120, 50}`, so columns 0 to 29 are blocked. Under the new lines the hole moves to columns 20 to 29, and columns 0 to 19 can be drawn, since nobody excluded them. That follows from keeping the target out of the clip, and the code for the move itself does not have to change.

Tests should pin down the memory DC case first: clip on the 1 x 1 bitmap, select a larger one, and check PtVisible inside and outside the requested rectangle. The same should be done with ExcludeClipRect and with a surface DC whose visible region grows. Further cases are NULLREGION for a region selected wholly off the target, the moved exclusion above, and an unknown mode that leaves both the clip and CombineRgn's destination alone. It still has to be checked whether any existing test reads an exact region back through GetClipRgn after an operation on an unclipped DC, because that is where the stored value differs.

@@ -1,4 +1,8 @@
 // Region handles and the clip region of a DC.
+//
+// A clip region holds what the caller allows and nothing about the target. The surface and the
+// visible region limit drawing on their own, so they are never folded into the clip region: both
+// can change while it is set, when another bitmap is selected into the DC or when its window moves.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/GdiPlatform.h"
@@ -24,6 +28,30 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Applies one of the RGN_ modes to target, with source as the second operand; RGN_COPY replaces
+// target by source. An unknown mode gives false and leaves target as it was.
+bool Combine(Region& target, const Region& source, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      target.Intersect(source);
+      return true;
+    case RGN_OR:
+      target.Unite(source);
+      return true;
+    case RGN_XOR:
+      target.Xor(source);
+      return true;
+    case RGN_DIFF:
+      target.Subtract(source);
+      return true;
+    case RGN_COPY:
+      target = source;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Puts corners given in any order into left-top, right-bottom order; without this Region would
 // take a reversed rectangle for an empty one.
@@ -33,24 +61,37 @@
   return RECT{l, t, r, b};
 }
 
-// The clip region after an operation, as the complexity of what may be drawn.
-int ClipResult(const DcObject* dc) {
-  if (!dc->state.clip) {
-    // With no clip region set, the answer depends only on whether the target has pixels at all.
-    const Surface* s = dc->Target();
-    return s && s->Width() > 0 && s->Height() > 0 ? SIMPLEREGION : NULLREGION;
-  }
-  return dc->state.clip->Complexity();
-}
-
-// The region the DC could draw without a clip region, in device coordinates.
-Region DeviceBounds(const DcObject* dc) {
-  const Surface* s = dc->Target();
-  // Surface pixels start at 0, so subtracting the origin gives device coordinates: a 100 by 50
-  // target with origin (10, 5) yields {-10, -5, 90, 45}.
-  Region r(RECT{-dc->origin.x, -dc->origin.y, s ? s->Width() - dc->origin.x : 0, s ? s->Height() - dc->origin.y : 0});
-  if (dc->visible) r.Intersect(*dc->visible);
-  return r;
+// The result of a clip operation: the complexity of what may be drawn now, on the present target.
+// A clip region that lies wholly off the target gives NULLREGION, although the DC keeps it and it
+// may allow drawing again on a larger target.
+int ClipResult(const DcObject* dc) { return dc->DrawableSurfaceRegion().Complexity(); }
+
+// How far a region that allows everything reaches from device point (0, 0) in each direction. This
+// is the range BoundedRect keeps drawing coordinates in, so it holds any target, and the full width
+// of 2^22 leaves ample room for moving the region without overflow.
+constexpr LONG kClipReach = 1 << 21;
+
+// The region that stands for "no clip region" when there is something to combine with it. It does
+// not depend on the DC: were it cut to the present surface or visible region, that limit would
+// outlast them inside the clip region.
+Region Everywhere() { return Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach}); }
+
+// Combines the DC's clip region with a region in device coordinates and returns the result for the
+// caller of the API. Without a clip region the combination starts from everywhere, so that RGN_DIFF
+// has something to subtract from.
+int CombineClip(DcObject* dc, const Region& region, int mode) {
+  Region clip = dc->state.clip.value_or(Everywhere());
+  // Stored only after a known mode was applied; an error leaves the DC's clip unchanged.
+  if (!Combine(clip, region, mode)) return ERROR;
+  dc->state.clip = std::move(clip);
+  return ClipResult(dc);
+}
+
+// A rectangle in logical coordinates as device coordinates. The corners are mapped one by one and
+// may change order, hence Normalized.
+RECT DeviceRect(const DcObject* dc, int l, int t, int r, int b) {
+  const POINT a = dc->ToDevice(l, t), z = dc->ToDevice(r, b);
+  return Normalized(a.x, a.y, z.x, z.y);
 }
 
 }  // namespace
@@ -89,16 +130,10 @@
   RegionObject* rb = mode == RGN_COPY ? nullptr : FindRegion(b);
   if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
   // The work is done on a copy and stored at the end. So dst may be the same handle as a or b, and
-  // an unknown mode leaves dst as it was.
+  // an unknown mode leaves dst as it was. RGN_COPY here means the first source, which the copy
+  // already holds.
   Region result = ra->region;
-  switch (mode) {
-    case RGN_AND: result.Intersect(rb->region); break;
-    case RGN_OR: result.Unite(rb->region); break;
-    case RGN_XOR: result.Xor(rb->region); break;
-    case RGN_DIFF: result.Subtract(rb->region); break;
-    case RGN_COPY: break;
-    default: return ERROR;
-  }
+  if (mode != RGN_COPY && !Combine(result, rb->region, mode)) return ERROR;
   d->region = std::move(result);
   return d->region.Complexity();
 }
@@ -157,56 +192,37 @@
   }
   RegionObject* r = FindRegion(rgn);
   if (!r) return ERROR;
-  if (mode == RGN_COPY) {
-    // The DC keeps its own copy, so the caller may change or delete the region afterwards.
-    dc->state.clip = r->region;
-    return ClipResult(dc);
-  }
-  // Without a clip region the combination starts from all that could be drawn, so that RGN_DIFF
-  // has something to subtract from. The given region is taken as device coordinates and is not
-  // mapped.
-  Region current = dc->state.clip ? *dc->state.clip : DeviceBounds(dc);
-  switch (mode) {
-    case RGN_AND: current.Intersect(r->region); break;
-    case RGN_OR: current.Unite(r->region); break;
-    case RGN_XOR: current.Xor(r->region); break;
-    case RGN_DIFF: current.Subtract(r->region); break;
-    default: return ERROR;
-  }
-  // Stored only after a known mode was applied; an error above leaves the DC's clip unchanged.
-  dc->state.clip = std::move(current);
-  return ClipResult(dc);
+  // The given region is taken as device coordinates and is not mapped. The DC keeps a region of its
+  // own, so the caller may change or delete the given one afterwards.
+  return CombineClip(dc, r->region, mode);
 }
 
 int IntersectClipRect(HDC h, int l, int t, int r, int b) {
   DcObject* dc = FindDc(h);
   if (!dc) return ERROR;
-  // Unlike a region, the rectangle is in logical coordinates. The corners are mapped one by one
-  // and may change order, hence Normalized below.
-  const POINT a = dc->ToDevice(l, t), z = dc->ToDevice(r, b);
-  Region current = dc->state.clip ? *dc->state.clip : DeviceBounds(dc);
-  current.Intersect(Normalized(a.x, a.y, z.x, z.y));
-  dc->state.clip = std::move(current);
-  return ClipResult(dc);
+  // Unlike a region, the rectangle is in logical coordinates. The part of it that lies past the
+  // target is kept too: {0, 0, 50, 50} set while the DC holds its default 1 x 1 bitmap still means
+  // 50 by 50 pixels once a larger bitmap is selected.
+  return CombineClip(dc, Region(DeviceRect(dc, l, t, r, b)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
   DcObject* dc = FindDc(h);
   if (!dc) return ERROR;
-  const POINT a = dc->ToDevice(l, t), z = dc->ToDevice(r, b);
-  Region current = dc->state.clip ? *dc->state.clip : DeviceBounds(dc);
   // An empty rectangle becomes an empty region and removes nothing. Even then the DC has an
-  // explicit clip region afterwards, because the bounds are stored.
-  current.Subtract(Region(Normalized(a.x, a.y, z.x, z.y)));
-  dc->state.clip = std::move(current);
-  return ClipResult(dc);
+  // explicit clip region afterwards, because the region it started from is stored. Without an
+  // earlier clip region that is everywhere, so the rectangle stays the one place shut out, whatever
+  // target comes later.
+  return CombineClip(dc, Region(DeviceRect(dc, l, t, r, b)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
   DcObject* dc = FindDc(h);
   if (!dc) return ERROR;
   // The distances are applied as they are, without mapping. With no clip region there is nothing
-  // to move, and the current complexity is still reported.
+  // to move, and the current complexity is still reported. A region that ExcludeClipRect made from
+  // no clip region reaches far past the target, so moving it by an ordinary distance moves the hole
+  // and shuts out no strip along the target's edge.
   if (dc->state.clip) dc->state.clip->Offset(dx, dy);
   return ClipResult(dc);
 }
@@ -231,6 +247,8 @@
   // 0 tells the caller that no clip region is set, and rgn is then left untouched; -1 is for a bad
   // handle.
   if (!dc->state.clip) return 0;
+  // The copy is not cut to the target and may reach far past it. Selecting it again therefore gives
+  // the same clip region on any target; GetClipBox tells how much of it can be drawn.
   r->region = *dc->state.clip;
   return 1;
 }
